The test pattern's frame counter cannot be read in every frame size that the driver accepts. The digits are sized from the height alone, so in a tall, narrow frame such as 720 x 1280 the last digit runs over the right edge. In a 16 x 16 frame only leading zeros remain, and the part that changes is lost. The counter should always fit its frame with whole digits. Where six cannot fit, it should keep the last ones. Frames at least 36 pixels wide and no taller than five thirds of their width must look exactly as they do now.

The counter is what makes the test pattern useful for checking a capture: the bars show motion, but only the number tells which frame I am looking at. In drawFrame the size of a digit comes from `unit`, which is `qMax(1, size.height() / 60)`. The width never enters that calculation. The digits are then placed at `unit + d * unit * 6` for d from 0 to 5, with the lowest digit at d = 5, so whatever does not fit is lost at the right.

The loss is silent, because the fill helper clips each rectangle to the image and ignores the part outside. It also hits the worst end of the number. The digits on the left are the hundred-thousands and ten-thousands, which stay zero for a long time, while the ones and tens, which change from frame to frame, are the first to disappear.

A worked example is 720 x 1280, an ordinary upright size. Today `unit` is 21, the last digit starts at x = 651 and, being 84 pixels wide, needs the pixels up to 734. The frame ends at 719. The right-hand vertical segments start at 714, so only 6 of their 21 pixels are drawn. At 240 x 1280 it is much worse: `unit` is still 21, the third digit would start at x = 273, and only the first two digits are in the picture.

The small end has the same fault. At 16 x 16 the unit is 1 and the digits start at x = 1, 7, 13 and so on. Two leading digits are whole and the third is cut. For frame 37 the strip therefore shows zeros, and it looks the same for frame 38. These sizes are not misuse, since setFrameSize accepts 16 to 4096 pixels on each side independently.

One answer would be to refuse such sizes, but that takes away something callers can rightly ask for today. Keeping the unit and dropping digits would make the counter fit, yet it would throw away digits at 720 x 1280 where a slightly smaller unit keeps all six. So I let the unit depend on both sides first, and give up digits only when the unit is already down to one pixel.

A digit is 4 units wide, and the present spacing of 6 units leaves one unit free on each side of it. Six digits thus need 36 units of width. The unit becomes the smaller of height / 60 and width / 36, but at least 1. For a frame no taller than five thirds of its width, height / 60 is never larger than width / 36, and this also holds after integer division. If such a frame is at least 36 pixels wide, the height still decides and the picture stays as it is.

At 640 x 480, for example, the two candidates are 8 and 17, so the unit stays 8. The strip stays 72 pixels high and begins at row 408, and the lowest digit stays at x = 248, y = 416. At 720 x 1280 the candidates are 21 and 20. With 20, the last digit covers x = 620 to 699 and leaves a margin of 20 pixels, and the strip is 180 pixels high instead of 189.

Below 36 pixels of width, six digits cannot stand side by side even at one pixel per unit. There I stack rows of digits when the height allows it. A row takes 8 units, which is the digit and one unit of margin above it, and one more unit closes the strip at the bottom. A single row therefore gives 9 units, the same strip as now. At 20 x 120 three digits fit side by side, two rows are enough, and frame 123 reads as 000 above 123.

Stacking must not swallow the bars, which are the other half of the pattern. I therefore allow a second or third row only when the whole strip stays within the lower half of the frame. One row is always drawn, even when it takes more than half, as it already does at 16 x 16. When the permitted rows cannot hold six digits, the last digits are the ones to keep, so the digits are placed from the ones upwards, starting at the bottom right. Frame 37 at 16 x 16 then reads 37.

This placement is more than a few expressions inside a loop, so I give it a small layout type that knows the unit, the columns, the rows and the top of the strip. The digit proportions, now literal 4 and 7 in drawDigit and 6 and 9 in drawFrame, become shared constants. If they stayed separate, changing the digit shape could quietly make the layout wrong again.

The accepted limits of 16 and 4096 also get names, and setFrameSize uses them in its comparisons with the same result and the same message. With the smallest side named, a static_assert can state that two whole digits and one row always fit into the smallest frame. Anyone who lowers the limit or enlarges the digits later so far that this no longer holds then gets a compile error.

drawFrame itself becomes three steps: settle the layout, draw the bars, draw the counter. The comment there says that the row of bars is copied to every row above the strip, but the loop copies it to the whole height and the strip then paints over the lower part. Since the top of the strip is now known beforehand, the bars can stop there and the comment becomes true. The strip fill covers all rows from its top to the bottom, so no pixel of the new image is left unset.

The signature of drawFrame stays, and so does the meaning of the frame number and the brightness. Any code that compares a captured frame with a drawn one should keep agreeing if both come from this function, but a stored reference picture of a tall or very narrow size would have to be renewed. Numbers beyond six digits still show their last six at most, because each digit is taken with `value % 10` from the lowest place.

A test should pin both sides of the change. For 640 x 480 it can check that the strip begins at row 408 and that the digits keep their positions. For 720 x 1280 it can check that columns 700 to 719 of the strip hold only the dark background. For 16 x 16 it can compare the lowest nine rows of frames 37 and 38, which are equal under the present code and must differ afterwards. A 20 x 120 frame covers the stacked rows, where the strip is 17 pixels high and starts at row 103.

@@ -4,7 +4,8 @@
  * against a steady clock. takeAudio returns a 1 kHz sine tone that covers the time of the frames
  * read so far. connect resets the frame, sample and covered-time counts, while setMicroSecPerFrame
  * restarts only the pacing. readFrame reports the device as gone once the frame number reaches
- * m_failAfter.
+ * m_failAfter. The counter is fitted to the frame size, so its digits are whole at every size that
+ * setFrameSize accepts; a frame without room for all six digits shows the last ones.
  */
 #include "testpatterndriver.h"
 
@@ -25,9 +26,63 @@
 // This is the only control id that setControl accepts.
 constexpr quint32 kBrightnessControl = 1;
 
+// The shortest and the longest side of a frame, in pixels, that setFrameSize accepts.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 4096;
+
 // Seven-segment digits: bits a (top), b, c, d, e, f, g (middle), clockwise from the top.
 constexpr unsigned char kSegments[10]
     = { 0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F };
+
+// The sizes of the frame counter, in units. A digit stands in a cell with one unit of margin on
+// its left and one on its right. A row of digits has one unit of margin above it, and one more
+// unit closes the strip at the bottom.
+constexpr int kCounterDigits = 6;
+constexpr int kDigitWidth = 4;
+constexpr int kDigitHeight = 7;
+constexpr int kCellWidth = kDigitWidth + 2;
+constexpr int kRowHeight = kDigitHeight + 1;
+
+// Even the smallest frame has room for one row of two whole digits at one pixel per unit.
+static_assert(kSmallestSide >= 2 * kCellWidth && kSmallestSide >= kRowHeight + 1);
+
+// Where the counter goes in a frame. The strip reaches from pixel row `top` to the bottom.
+struct CounterLayout {
+    int unit = 1; // in pixels
+    int columns = kCounterDigits; // the digits that fit side by side
+    int rows = 1;
+    int top = 0;
+
+    // How many digits are drawn. They are always the last ones of the number.
+    int digits() const { return qMin(kCounterDigits, columns * rows); }
+
+    // The top left corner of the digit at `place`, counted from the ones (place 0) upwards. The
+    // ones stand at the right end of the bottom row.
+    QPoint digitAt(int place) const
+    {
+        const int column = columns - 1 - place % columns;
+        const int row = rows - 1 - place / columns;
+        return { unit + column * kCellWidth * unit, top + unit + row * kRowHeight * unit };
+    }
+};
+
+CounterLayout layoutCounter(const QSize &size)
+{
+    CounterLayout layout;
+    // A unit is a sixtieth of the height, or less where six digits would not fit side by side.
+    // At 640 x 480 it is 8 pixels; at 720 x 1280 the width limits it to 20.
+    const int byHeight = size.height() / 60;
+    const int byWidth = size.width() / (kCounterDigits * kCellWidth);
+    layout.unit = qMax(1, qMin(byHeight, byWidth));
+    // A frame less than 36 pixels wide has fewer columns. Its digits are stacked in several rows
+    // as long as the strip stays within the lower half, so that the bars remain visible.
+    layout.columns = qBound(1, size.width() / (kCellWidth * layout.unit), kCounterDigits);
+    const int rowsWanted = (kCounterDigits + layout.columns - 1) / layout.columns;
+    const int rowsInHalf = (size.height() / (2 * layout.unit) - 1) / kRowHeight;
+    layout.rows = qBound(1, rowsInHalf, rowsWanted);
+    layout.top = size.height() - (layout.rows * kRowHeight + 1) * layout.unit;
+    return layout;
+}
 
 // Pixels are written straight into RGB888 scan lines as three bytes: red, green, blue. The
 // rectangle is clipped first, so any part outside the image is ignored.
@@ -48,8 +103,8 @@
 {
     // A digit is 4 units wide and 7 high. The upper and lower vertical segments each span about
     // half the height and overlap at the middle. With unit 12 a digit is 48 by 84 pixels.
-    const int w = unit * 4;
-    const int h = unit * 7;
+    const int w = unit * kDigitWidth;
+    const int h = unit * kDigitHeight;
     const QRect segments[7]
         = { { at.x(), at.y(), w, unit }, { at.x() + w - unit, at.y(), unit, h / 2 + 1 },
               { at.x() + w - unit, at.y() + h / 2, unit, h - h / 2 },
@@ -61,6 +116,37 @@
     }
 }
 
+// Draws the moving bars of frame `number` into the pixel rows above `bottom`.
+void drawBars(QImage &image, qint64 number, int brightness, int bottom)
+{
+    const int level = brightness;
+    const QRgb bars[8] = { qRgb(level, level, level), qRgb(level, level, 0), qRgb(0, level, level),
+        qRgb(0, level, 0), qRgb(level, 0, level), qRgb(level, 0, 0), qRgb(0, 0, level),
+        qRgb(0, 0, 0) };
+    const int width = image.width();
+    // Each frame moves the bars 4 pixels left. At width 640 and frame 10 the shift is 40, and
+    // pixel x shows bar ((x + 40) % 640) * 8 / 640.
+    const int shift = int(number * 4 % width);
+    // One row of moving bars, copied to every row above the counter strip.
+    QImage row(width, 1, QImage::Format_RGB888);
+    for (int x = 0; x < width; ++x)
+        fill(row, QRect(x, 0, 1, 1), bars[((x + shift) % width) * 8 / width]);
+    for (int y = 0; y < bottom; ++y)
+        memcpy(image.scanLine(y), row.constScanLine(0), size_t(width) * 3);
+}
+
+// Draws the last digits of `number`, as many as the layout holds, on a dark strip at the bottom.
+void drawCounter(QImage &image, qint64 number, const CounterLayout &layout)
+{
+    fill(image, QRect(0, layout.top, image.width(), image.height() - layout.top),
+        qRgb(16, 16, 16));
+    qint64 value = number;
+    for (int place = 0; place < layout.digits(); ++place) {
+        drawDigit(image, int(value % 10), layout.digitAt(place), layout.unit);
+        value /= 10;
+    }
+}
+
 } // namespace
 
 bool TestPatternDriver::connect(QString &error)
@@ -97,7 +183,8 @@
 bool TestPatternDriver::setFrameSize(const QSize &size, QString &error)
 {
     // Sizes outside 16 to 4096 pixels on either side are refused with a message.
-    if (size.width() < 16 || size.height() < 16 || size.width() > 4096 || size.height() > 4096) {
+    if (size.width() < kSmallestSide || size.height() < kSmallestSide
+        || size.width() > kLargestSide || size.height() > kLargestSide) {
         error = fillIn(QStringLiteral("The test pattern cannot make %1 x %2 frames."), size.width(),
             size.height());
         return false;
@@ -139,30 +226,10 @@
 QImage TestPatternDriver::drawFrame(const QSize &size, qint64 number, int brightness)
 {
     QImage image(size, QImage::Format_RGB888);
-    const int level = brightness;
-    const QRgb bars[8] = { qRgb(level, level, level), qRgb(level, level, 0), qRgb(0, level, level),
-        qRgb(0, level, 0), qRgb(level, 0, level), qRgb(level, 0, 0), qRgb(0, 0, level),
-        qRgb(0, 0, 0) };
-    const int width = size.width();
-    // Each frame moves the bars 4 pixels left. At width 640 and frame 10 the shift is 40, and
-    // pixel x shows bar ((x + 40) % 640) * 8 / 640.
-    const int shift = int(number * 4 % width);
-    // One row of moving bars, copied to every row above the counter strip.
-    QImage row(width, 1, QImage::Format_RGB888);
-    for (int x = 0; x < width; ++x)
-        fill(row, QRect(x, 0, 1, 1), bars[((x + shift) % width) * 8 / width]);
-    for (int y = 0; y < size.height(); ++y)
-        memcpy(image.scanLine(y), row.constScanLine(0), size_t(width) * 3);
-    // The frame number, six digits on a dark strip at the bottom.
-    const int unit = qMax(1, size.height() / 60);
-    const int strip = unit * 9;
-    fill(image, QRect(0, size.height() - strip, width, strip), qRgb(16, 16, 16));
-    qint64 value = number;
-    for (int d = 5; d >= 0; --d) {
-        drawDigit(image, int(value % 10), QPoint(unit + d * unit * 6, size.height() - strip + unit),
-            unit);
-        value /= 10;
-    }
+    // The counter's place is settled first, because the bars fill only what its strip leaves.
+    const CounterLayout layout = layoutCounter(size);
+    drawBars(image, number, brightness, layout.top);
+    drawCounter(image, number, layout);
     return image;
 }
 
